The fault tests run tabrix only in its default ascending order, although it also accepts D for a descending sort. A descending run that mishandled a full disk, or wrote its lines back in the wrong order after a harmless touch of the input, would go unnoticed here. Please cover descending runs when the output device is full, when a file-size limit cuts the output off after 512 bytes, when the input's bytes stay the same between the passes, and when nothing changes between them. The present ascending checks must stay as they are.

The table entry for tabrix is `tabrix_tool`, whose trailing words are `{"1", "6"}`: key position and key length, with no order letter. `all_tools` holds that entry and the two item tools, so a test that loops over `all_tools` sees tabrix in its default order alone. The tests that run a command between the passes also end their words at the key length. From tabrix's own usage text I know that it takes an optional A or D as a last word, and nothing in these places passes D.

This matters most where lines are written. A descending run reads the same input but puts the lines out in the opposite order, so the output pass visits the input along a different path. A fault there, whether a refused write or a second look at the input, can probably go wrong in one order and not in the other. The full-disk tests and the tests that sort after a harmless event between the passes are therefore the ones to extend.

The simplest idea would be to put a descending entry into `all_tools`, but that does not fit the data. `two_lines` is `b,2` followed by `a,1`, which is already in descending order. A descending tabrix would have nothing to sort there, and should end with its already-sorted message instead of reaching a write. Any test that expects a finished sort of `two_lines` would then fail for a reason unrelated to faults. I keep `all_tools` unchanged and add `writing_tools`, which has tabrix in both orders plus the item tools, for the two full-disk tests.

Those tests need input that a descending run really changes. For the small case I add `two_lines_ascending`, the same two lines the other way round, and the `fails_at_the_final_close` row picks it when the tool descends. The record count stays 2, so the expected console still follows from the same value. The comment on `two_lines` says that every tool changes these lines. That would be false for the new entry, so it has to name `all_tools` and the ascending order.

For the large case, `large_for` already builds both halves. With an ascending tabrix the input runs from key 130000 down to 100001, and the output runs from 100001 up to 130000. A descending sort needs exactly the reverse pairing, so swapping the two strings gives the right case without a third loop. The keys are all six digits long and the key length is 6, so byte order and numeric order agree, and no two keys are equal. The question of how ties are placed does not arise.

The file-size test gives a concrete value to check. Each large line is 49 bytes: six digits, a comma, forty `x` characters, a CR and an LF. The 512 bytes that survive are therefore ten whole lines and 22 bytes of the eleventh. Today the tabrix run must leave lines 100001 to 100010 and the start of 100011. The descending run must leave 130000 down to 129991 and the start of 129990. A run that ignored the letter would meet an input already in ascending order, so it could not pass by accident.

To tell the two entries apart I use a small helper, `descends`, which looks at whether the last of the tool's number words is `D`. A new member in `tool` would be more explicit, but that struct belongs to the shared fixtures, and this need is local to these tests. The item tools end in `2` and `1`, so the helper is false for them. The shell command in the file-size test is probably built from the same words, which would carry the letter along without further work; that is worth confirming in the loop body.

For the tests between the passes, `unsorted` is already a good input: `c,3`, `a,1`, `b,2` is in neither order, so both directions have lines to move. I describe each direction with a `key_order` holding a name, the complete words and the expected output, and keep the two directions in `orders`. The ascending words stay without a letter. Writing an explicit `A` there would stop testing the default that those tests exercise now.

Take the `chmod 600 in.csv` command as an example. Under the present lines there is one run, and `out.csv` must hold `a,1`, `b,2`, `c,3`. Under the new lines that run remains, and a second run with `D` must leave `c,3`, `b,2`, `a,1` from the same input. In both runs `in.csv` must still equal `unsorted`, the status must be 0 and the console must be the normal one for three records.

I expect the same console for both orders. The texts that I know of for the store limit, the record count and the sorted records say nothing about direction, so `sorted_console(3)` should hold either way. The test in which nothing changes gets the same loop. It keeps its check that `seen.csv` equals the input, which proves for each order that the command between the passes really ran.

The empty row of the full-disk table needs no change. Its skip tests the program and not the table entry, so it covers the descending tabrix too: an empty input is already sorted in any order, and tabrix never writes it. The `/dev/full` expectation comes from `before_write_failure`, which is given the same tool and record count as before.

Failure output has to say which direction went wrong. The new tool entry has a name of its own, `tabrix descending`, for the messages that show the tool, and the loops over `orders` put `order.name` in front of the failing command. Each run still gets a fresh `work_folder`, so a file left by an ascending run cannot satisfy a descending check. The cost is a few more short runs and one more large input per full-disk test, which seems reasonable for the other half of the sorter's behaviour.

@@ -23,12 +23,21 @@
 const tool tabrix_tool = {"tabrix", tabrix_program, {"1", "6"}, banner};
 const tool swap_tool = {"tabmix-swap", tabmix_swap_program, {"1", "2"}, ""};
 const tool move_tool = {"tabmix-move", tabmix_move_program, {"2", "1"}, ""};
+// tabrix in its other order, which all_tools leaves out: two_lines is already
+// in that order.
+const tool tabrix_descending_tool = {"tabrix descending", tabrix_program, {"1", "6", "D"}, banner};
 const tool all_tools[] = {tabrix_tool, swap_tool, move_tool};
+// The tools of the full-disk tests, tabrix in both of its orders.
+const tool writing_tools[] = {tabrix_tool, tabrix_descending_tool, swap_tool, move_tool};
 const tool item_tools[] = {swap_tool, move_tool};
 
-// Lines that every tool changes: out of key order for tabrix, with two items
-// for the item tools.
+bool descends(const tool& t) { return t.numbers.back() == "D"; }
+
+// Lines that every tool of all_tools changes: out of ascending key order for
+// tabrix, with two items for the item tools.
 const std::string two_lines = "b,2\r\na,1\r\n";
+// The same lines out of order for a descending tabrix.
+const std::string two_lines_ascending = "a,1\r\nb,2\r\n";
 
 // A large input and what each tool writes for it: enough lines that the
 // output fills the stream's buffer many times over.
@@ -45,6 +54,8 @@
     }
     if (t.program == tabrix_program) {
         for (int n = 1; n <= lines; ++n) c.output += std::to_string(100000 + n) + "," + std::string(40, 'x') + "\r\n";
+        // Descending, the same two texts change places.
+        if (descends(t)) c.input.swap(c.output);
     } else {
         for (int n = lines; n >= 1; --n) c.output += std::string(40, 'x') + "," + std::to_string(100000 + n) + "\r\n";
     }
@@ -61,7 +72,7 @@
 // /dev/full takes no byte: the write-out of a full buffer fails in mid-run, or
 // for a small output only the write-out at the final close.
 TEST(faults, a_full_disk_gives_the_write_failure_lines_and_status_255) {
-    for (const tool& t : all_tools) {
+    for (const tool& t : writing_tools) {
         large_case large = large_for(t);
         // clang-format off
         const struct {
@@ -70,7 +81,7 @@
             long records;
         } cases[] = {
             {"fails_in_mid_run", large.input, 30000},
-            {"fails_at_the_final_close", two_lines, 2},
+            {"fails_at_the_final_close", descends(t) ? two_lines_ascending : two_lines, 2},
             // Nothing to write: the close has nothing to fail on. tabrix never
             // writes an empty input, which is already sorted.
             {"an_empty_output_closes_well", "", 0},
@@ -95,7 +106,7 @@
         // Wine is ended by the limit's signal, a Unix one that no Windows
         // program can ignore.
         if (way.empty() && testing_windows_programs()) continue;
-        for (const tool& t : all_tools) {
+        for (const tool& t : writing_tools) {
             large_case large = large_for(t);
             work_folder folder;
             folder.write("in.csv", large.input);
@@ -357,7 +368,19 @@
 
 namespace {
 
+// In neither order, so that tabrix has lines to move both ways.
 const std::string unsorted = "c,3\r\na,1\r\nb,2\r\n";
+
+// The words of a run of tabrix in each order, and what it makes of unsorted.
+struct key_order {
+    const char* name;
+    std::vector<std::string> words;
+    std::string output;
+};
+const key_order orders[] = {
+    {"ascending", {"in.csv", "out.csv", "1", "3"}, "a,1\r\nb,2\r\nc,3\r\n"},
+    {"descending", {"in.csv", "out.csv", "1", "3", "D"}, "c,3\r\nb,2\r\na,1\r\n"},
+};
 
 }  // namespace
 
@@ -405,27 +428,31 @@
         "chmod 600 in.csv",
         "ln in.csv link.csv",
     };
-    for (const char* command : commands) {
+    for (const key_order& order : orders) {
+        for (const char* command : commands) {
+            work_folder folder;
+            folder.write("in.csv", unsorted);
+            run_result result = run_with_seam(folder, "TABRIX_SEAM_BETWEEN_PASSES", command, order.words);
+            EXPECT_EQ(mask_times(result.console), sorted_console(3))
+                << order.name << ": " << command << "\n  " << result.command;
+            EXPECT_EQ(result.status, 0) << order.name << ": " << command;
+            EXPECT_EQ(folder.read("out.csv"), order.output) << order.name << ": " << command;
+            EXPECT_EQ(folder.read("in.csv"), unsorted) << order.name << ": " << command;
+        }
+    }
+}
+
+TEST(faults, tabrix_sorts_when_nothing_changes_between_its_passes) {
+    for (const key_order& order : orders) {
         work_folder folder;
         folder.write("in.csv", unsorted);
         run_result result =
-            run_with_seam(folder, "TABRIX_SEAM_BETWEEN_PASSES", command, {"in.csv", "out.csv", "1", "3"});
-        EXPECT_EQ(mask_times(result.console), sorted_console(3)) << command << "\n  " << result.command;
-        EXPECT_EQ(result.status, 0) << command;
-        EXPECT_EQ(folder.read("out.csv"), "a,1\r\nb,2\r\nc,3\r\n") << command;
-        EXPECT_EQ(folder.read("in.csv"), unsorted) << command;
-    }
-}
-
-TEST(faults, tabrix_sorts_when_nothing_changes_between_its_passes) {
-    work_folder folder;
-    folder.write("in.csv", unsorted);
-    run_result result =
-        run_with_seam(folder, "TABRIX_SEAM_BETWEEN_PASSES", "cat in.csv > seen.csv", {"in.csv", "out.csv", "1", "3"});
-    EXPECT_EQ(mask_times(result.console), sorted_console(3));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(folder.read("seen.csv"), unsorted) << "the seam ran between the passes";
-    EXPECT_EQ(folder.read("out.csv"), "a,1\r\nb,2\r\nc,3\r\n");
+            run_with_seam(folder, "TABRIX_SEAM_BETWEEN_PASSES", "cat in.csv > seen.csv", order.words);
+        EXPECT_EQ(mask_times(result.console), sorted_console(3)) << order.name;
+        EXPECT_EQ(result.status, 0) << order.name;
+        EXPECT_EQ(folder.read("seen.csv"), unsorted) << order.name << ": the seam ran between the passes";
+        EXPECT_EQ(folder.read("out.csv"), order.output) << order.name;
+    }
 }
 
 // Emptied after the output pass has checked it: the lines are gone from under
